The emulated clock at 0x18000 can return a time that never existed. A word or long read of it is made of byte reads, and every byte takes the current time afresh. If the second changes between two of them and carries into a byte already read, the assembled value falls behind by minutes or hours. Bytes read one after another at ascending clock addresses should belong to one and the same time, whether they come from one word read or from several reads in a row. A read that does not follow on like this, or that comes much later, must still return the current time.

ReadRTClock calls GetDateTime on every call and shifts the result so that the byte at the requested address ends up in the low eight bits. Each of the four clock addresses therefore gets its own sample of the time. ReadHWWord builds a word from two ReadHWByte calls, and for the clock each of these probably ends in ReadRTClock. A long read needs all four bytes, so it probably takes four samples.

That is harmless as long as the second stays the same across the samples, but nothing guarantees that it does. Suppose the clock is at 0x5A0000FF when the first three bytes are read, and it moves on to 0x5A000100 before the fourth. The bytes returned are 5A, 00, 00 and 00, which make 0x5A000000. This is 255 seconds behind the true time, although neither sample was wrong by itself.

The higher the carry reaches, the worse the result. If the clock goes from 0x5A00FFFF to 0x5A010000 between the two words, the high word is 0x5A00 and the low word is 0x0000. The program then sees 0x5A000000, which is 65535 seconds too early, or a little over eighteen hours. The window is narrow, but the host can suspend the emulator at any point, so it can be hit. A wrong value like this would be very hard to trace from inside the emulated machine.

The most obvious remedy is to sample the time once in ReadHWWord when the address is in the clock. That makes a single word consistent, but the eighteen-hour case lies between two words, so it would remain. I also cannot solve it with a long read routine for the I/O page, because QL_hardware.h declares only byte and word access and I want to keep the interface as it is. The place that sees every clock access, whatever its size, is ReadRTClock, so the memory of the sample belongs there.

I therefore treat consecutive reads at ascending addresses as one run. The state is small: the sample the run started with, and the address that would continue it. A read at that address uses the held sample, and any other read takes the current time and starts a new run. After 0x18003 no address continues the run, so the next read is always fresh. With the clock moving from 0x5A0000FF to 0x5A000100 before the fourth byte, the four reads now give 5A, 00, 00 and FF, which is the time at which the read began. In the second example the two words give 0x5A00 and 0xFFFF.

Holding a sample brings the opposite risk, namely a stale value. A program may read 0x18000 now and 0x18001 an hour later, and the address alone would make that look like a continuation. For this reason I still call GetDateTime on every read and keep the held sample only while the clock is no more than one second past it. One second is enough, because a single carry is all that a normal read can meet. If the process is suspended for longer in the middle of a read, the value can still be torn, and I accept that in exchange for never returning an old time.

The same comparison covers a clock that is set while a run is open. The difference is unsigned, so a clock moved backwards produces a very large number and the read takes the new time. It also behaves correctly when the 32-bit count wraps: from 0xFFFFFFFF to 0 the difference is 1, and the run continues as it should. Neither case needs a branch of its own.

Programs that look at only part of the clock notice no difference. Polling 0x18003 alone gives a fresh sample each time, because no address continues the run after the last byte. Polling the word at 0x18002 starts a new run on each pass, since 0x18002 does not follow 0x18003. Reading the bytes in descending order behaves as it does today, with one sample per byte. ReadRTClock also keeps its unmasked return value and its call to prep_rtc_emu, so direct callers get the same kind of result.

The comment in ReadHWWord says that each of the two byte reads has its own side effects. That is still right for 0x18020, where the second read clears the interrupt register, so the two reads have to stay. The comment should now also say that a word read of the clock gets both bytes from one sample, otherwise a reader would conclude that the halves are independent. The description at the top of the file should state the rule as well, because it is behaviour that an emulated program can observe.

A test can drive this through qlClock, which QL_clock.h exposes. It can bring the clock to a value ending in FF, read the first three bytes, advance qlClock by one and check that the fourth byte is still FF. A second case should advance it by several seconds and expect the fourth byte of the new time, and a third should read 0x18003 twice with an advance in between and expect the change. The host clock keeps running during such a test, so it should repeat a case in which the host second has changed.

@@ -5,6 +5,10 @@
 // (the ROM's IPC routines are patched to host code), so writes to the link and transmit
 // registers are accepted and dropped. Accesses to anything else read 0 and are reported to
 // the debug hooks, which print nothing in the delivered build.
+//
+// The clock registers hold one 32-bit count of seconds, but the bus reads them a byte at a
+// time. Bytes read one after another at ascending addresses come from one sample of the
+// time, so that a word or long read is not torn when the second changes half way through.
 #include "machine/QL_clock.h"
 #include "machine/QL_hardware.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kClock = 0x18000;        // 0x18000-0x18003: the clock, MSB first
+constexpr uint32_t kClockLast = 0x18003;    // the clock's least significant byte (read)
 constexpr uint32_t kTransmit = 0x18002;     // transmit control (write)
 constexpr uint32_t kIpcLink = 0x18003;      // IPC link (write)
 constexpr uint32_t kMdvStatus = 0x18020;    // microdrive/RS232 status (read), control (write)
@@ -36,6 +41,31 @@
 
 constexpr uint8_t kFrameIntBit = 0x08;
 
+// A run of clock reads at ascending addresses, as a word or long read makes them.
+struct ClockRun {
+    uint32_t sample;  // the QL time that the bytes of the run are taken from
+    uint32_t next;    // the address that continues the run, or 0 when none does
+};
+ClockRun clock_run = {0, 0};
+
+// How far the clock may have moved past the sample of a run that is still going on. A read
+// that comes later than that is not part of the same access, whatever its address.
+constexpr uint32_t kClockRunSeconds = 1;
+
+// The QL time that the clock byte at addr is to be taken from: the sample of the run that
+// this read continues, or else the current time, which starts a new run.
+uint32_t clock_sample(uint32_t addr)
+{
+    uint32_t now;
+    GetDateTime(&now);
+    // The difference is unsigned: a clock that has been set back counts as far away, and
+    // the wrap of the 32-bit count as one second.
+    bool continues = addr == clock_run.next && now - clock_run.sample <= kClockRunSeconds;
+    if (!continues) clock_run.sample = now;
+    clock_run.next = addr < kClockLast ? addr + 1 : 0;
+    return clock_run.sample;
+}
+
 // The address of the instruction that made the access, for the debug reports.
 uint32_t instruction_address() { return pc_address() - 2; }
 
@@ -43,9 +73,8 @@
 
 uint32_t ReadRTClock(uint32_t addr)
 {
-    uint32_t t;
-    GetDateTime(&t);
-    uint32_t value = t >> (8 * (3 - (addr - kClock)));
+    // The byte wanted is the low one of the result; the bytes above it are left in place.
+    uint32_t value = clock_sample(addr) >> (8 * (kClockLast - addr));
     prep_rtc_emu();
     return value;
 }
@@ -77,7 +106,9 @@
 uint16_t ReadHWWord(uint32_t addr)
 {
     // Two byte reads, each with its own side effects: a word read at 0x18020 reads the
-    // status and then the interrupt register, which clears it.
+    // status and then the interrupt register, which clears it. The high byte has to be read
+    // first: the clock takes the bytes of a word, and of a second word that follows on, from
+    // one sample only when their addresses ascend.
     uint16_t high = ReadHWByte(addr);
     return static_cast<uint16_t>((high << 8) | ReadHWByte(addr + 1));
 }
